When a test built on this fixture fails, whatever would explain the failure is gone by the time anyone looks. The window and its log are destroyed, the home folder is removed, and a main-loop wait that gave up leaves only a false. Please have a failing test print what the fixture saw before it cleans up: the windows it destroyed, waits that did not succeed, the captured toolkit messages, and the files left in the home folder, with the contents of the ini files. Passing tests should print nothing extra, and their results must not change.

The fixture works with temporary state, and that is what makes its failures hard to read. TearDown destroys the frame, restores the environment and then removes the home folder recursively. By the time a failed expectation is read on the console, the settings file, the pointer file and the window's own log have all disappeared. The usual way forward is to run the test again with extra output added by hand, which is slow for the tests that wait on the main loop and may not reproduce a timing problem at all.

RunLoopUntil has a similar gap. It returns finished, which is false in two quite different situations. In one, the timer handler runs past the limit, stops the timer and leaves the loop. In the other, something else ends the main loop before the handler ever sets finished. Callers mostly wrap the call in EXPECT_TRUE, so both situations read the same in the output.

The toolkit messages already have a collector, because SetUp clears TestLog().text for each test. Nothing in TearDown uses that text, so a message that explains a failure probably goes unread unless the test itself checks for it. Printing it costs one more section in the report.

I want the report to be conditional on HasFailure() in TearDown, placed after DestroyFrame and before the environment is restored. At that point failures raised while the window closes are counted too, and any files written during closing are already in the home folder. The price is that the home listing shows the folder after closing, not at the moment of the failed expectation. The section heading says so, to keep a reader from drawing the wrong conclusion.

The window needs the opposite timing, because its state has to be read before Destroy is called. I put that reading in DestroyFrame and not in TearDown, since several tests call DestroyFrame themselves and may build a second frame later. Each frame appends its own entry, so a test that closes and reopens the program shows both windows in order. The entry holds the activity from runState, the status bar text and the full value of WxMemoLog. This reading happens for passing tests as well, because at that moment nobody knows whether a later check will fail, but it only copies text.

The collected text needs somewhere to live between these calls. The fixture class would be the natural owner, but RunLoopUntil is a free function with no access to the fixture, and a new member would mean changing the class declaration. A small struct in an unnamed namespace serves both, and SetUp resets it, so nothing from one test leaks into the next one's report. Tests run one after another within a program, so a single instance is enough.

For the waits, I can tell the two situations apart without touching the timer handler. The handler always calls poke.Stop() before it leaves the loop, so if the timer is still running after MainLoop returns, something else ended the loop. With seconds at 60 and a condition that never holds, the function today returns false and says nothing more. With the new lines it still returns false, and it also records something like "condition not met after 60050 ms, limit 60 s". If the loop ends early, the text is "main loop ended early" with the elapsed time. The note is stored and not raised as a failure, because a caller may legitimately expect false.

The home listing uses wxDir::GetAllFiles, for which the header is already included. Hidden entries matter, since XDG_CONFIG_HOME points into .config, and wxDIR_DEFAULT covers them. I add wxDIR_NO_FOLLOW because some tests create symbolic links, and a link to a folder should not lead the listing out of the temporary home or around in a circle. Every file gets a line with its size, and only files ending in .ini have their contents printed, as charts or workbooks would flood the console. As an example, a test.ini holding "Name=Dak\nTimer=5\n" is simply deleted today. In a failing test it now prints as "test.ini: 17 bytes" followed by the two lines, indented.

Reading those ini files through the existing ReadFile would be a mistake here. That function decodes as UTF-8, while the program writes Windows-1252, so a settings file with an umlaut could come out empty in exactly the report meant to show it. I read the raw bytes and convert them with From8BitData, which maps each byte to one character. Control characters other than newline and tab are shown as hexadecimal escapes. A NUL from a UTF-16 file would otherwise cut the printed report short, and a stray carriage return is worth seeing.

A file that cannot be examined, such as a dangling link, gets a line saying so instead of a size, and an ini file that cannot be opened is marked as well. The listing runs under wxLogNull so that its own open errors do not end up among the captured toolkit messages. The report goes to std::cout, where the test framework prints its failures by default, so the two appear together. ADD_FAILURE would have worked too, but it would add a second failure to each failing test and blur the count.

The behaviour that tests rely on stays as it is. RunLoopUntil returns the same value and calls done() and onPoke as before. DestroyFrame still does nothing when there is no frame, and the order of destroying the window and then restoring the working directory and environment holds. If a test lets the program destroy the window itself and clears the frame pointer, that window is absent from the report, because the fixture never gets the chance to read it.

The existing suites are the main check, since none of them should print anything new while they pass. To look at the report itself, I would make one expectation fail locally in a test that writes settings, opens a frame and waits with a very short limit, and read the four sections. A permanent test of it would need a failing test run inside another one, which seems too much machinery for a diagnostic.

@@ -3,15 +3,22 @@
  * folder and makes it the working directory. TearDown destroys the frame first, then restores the
  * old values and removes the folder. Frame builds the window on first use, and RunLoopUntil drives
  * the real main loop from a 50 ms timer.
+ *
+ * When the test has failed, TearDown prints what would otherwise be lost: the frames as they stood
+ * when DestroyFrame took them, the waits that gave up, the toolkit's messages and the home folder.
  */
 #include "FrameFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <wx/app.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/statusbr.h>
 #include <wx/stopwatch.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -19,6 +26,82 @@
 #include "TestEnvironment.h"
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
+
+namespace {
+
+// What TearDown prints when the test has failed; SetUp starts it afresh.
+struct Evidence {
+    wxString windows;   // each frame as it stood when DestroyFrame took it
+    wxString waits;     // each RunLoopUntil that returned false
+} evidence;
+
+// The text with every line indented and control characters made visible: a NUL would end the output.
+wxString Indented(const wxString& text)
+{
+    wxString out;
+    bool lineStart = true;
+    for (const wxUniChar c : text) {
+        if (lineStart)
+            out << wxS("    ");
+        const wxUint32 code = c.GetValue();
+        lineStart = code == '\n';
+        if (code < 0x20 && code != '\n' && code != '\t')
+            out << wxString::Format(wxS("\\x%02X"), code);
+        else
+            out += c;
+    }
+    if (!lineStart)
+        out << wxS("\n");
+    return out;
+}
+
+wxString DescribeFrame(const MainFrame& frame)
+{
+    wxString activity = wxS("idle");
+    if (frame.runState.Current() == RunState::Activity::Running)
+        activity = wxS("running a report");
+    else if (frame.runState.Current() == RunState::Activity::Uploading)
+        activity = wxS("uploading");
+    wxString text = wxS("window, ") + activity + wxS("\n");
+    if (frame.statusBar)
+        text << wxS("status: ") << frame.statusBar->GetStatusText() << wxS("\n");
+    if (frame.WxMemoLog)
+        text << wxS("log:\n") << Indented(frame.WxMemoLog->GetValue());
+    return text;
+}
+
+// Every file below home with its size, the ini files with their contents.
+wxString DescribeHome(const wxString& home)
+{
+    wxLogNull quiet;
+    wxArrayString files;
+    wxDir::GetAllFiles(home, &files, wxEmptyString, wxDIR_DEFAULT | wxDIR_NO_FOLLOW);
+    files.Sort();
+    wxString text;
+    for (const wxString& path : files) {
+        text << path.Mid(home.length() + 1);
+        const wxULongLong size = wxFileName::GetSize(path);
+        if (size == wxInvalidSize) {
+            text << wxS(": no size (a dangling link?)\n");
+            continue;
+        }
+        text << wxS(": ") << size.ToString() << wxS(" bytes\n");
+        if (!path.Lower().EndsWith(wxS(".ini")))
+            continue;
+        wxFFile file(path, wxS("rb"));
+        if (!file.IsOpened()) {
+            text << wxS("    (cannot be opened)\n");
+            continue;
+        }
+        // Byte by byte: the program's own files are not UTF-8, and a test may have damaged them.
+        std::string bytes(static_cast<size_t>(file.Length()), '\0');
+        bytes.resize(file.Read(&bytes[0], bytes.size()));
+        text << Indented(wxString::From8BitData(bytes.data(), bytes.size()));
+    }
+    return text;
+}
+
+} // namespace
 
 void FrameFixture::SetUp()
 {
@@ -32,6 +115,7 @@
     oldCwd = wxGetCwd();
     wxSetWorkingDirectory(home);
     TestLog().text.clear();
+    evidence = Evidence();
 }
 
 void FrameFixture::TearDown()
@@ -39,6 +123,15 @@
     // The frame goes while HOME still names the temporary folder, so anything it writes while
     // closing lands there.
     DestroyFrame();
+    // Only now, so that failures and files from the closing are in the report as well.
+    if (HasFailure()) {
+        wxString report;
+        report << wxS("--- windows destroyed by the fixture\n") << evidence.windows
+               << wxS("--- waits that gave up\n") << evidence.waits
+               << wxS("--- toolkit messages\n") << Indented(TestLog().text)
+               << wxS("--- home folder after closing\n") << DescribeHome(home);
+        std::cout << report.utf8_str().data() << std::flush;
+    }
     wxSetWorkingDirectory(oldCwd);
     if (hadHome)
         wxSetEnv(wxS("HOME"), oldHome);
@@ -91,6 +184,7 @@
 {
     if (!frame)
         return;
+    evidence.windows << DescribeFrame(*frame);
     // Destroy only schedules deletion. Settle's idle pass deletes the window.
     frame->Destroy();
     frame = nullptr;
@@ -125,5 +219,10 @@
     });
     poke.Start(50);
     wxTheApp->MainLoop();
+    // The handler stops the timer before it leaves the loop; one still running means that
+    // something else ended the loop.
+    if (!finished)
+        evidence.waits << (poke.IsRunning() ? wxS("main loop ended early") : wxS("condition not met"))
+                       << wxS(" after ") << watch.Time() << wxS(" ms, limit ") << seconds << wxS(" s\n");
     return finished;
 }
